The scan tests compare the ordered display writes for only the second of the eight documented presses. The other seven are judged by what the screen holds afterwards, so a line written twice or marks written out of order would go unnoticed.

Please check the order of the state line writes for all eight presses, and the complete list of writes for each press that leaves the button enabled. The last reported message and all stored result bytes should be checked after every press. The marks should also be tied to the group evaluations, and a fresh scan should repeat the first one.

The test that runs all eight presses compares final state. After each `Step()` it looks at `display.sets`, and then at three stored bytes of the group just shown. `RecordingDisplay` already records every write in order, but that record is compared with a full list for only one documented press, the second, in `WritesOfOnePressComeInTheirFixedOrder`.

That leaves a class of mistakes unseen, because `sets` keeps only the last text and colour per set. Group 3 shows this well. Its service byte is 0xCF, so sets 4 and 5 are faulty and both end up red with "Комплект неисправен". If the scan marked set 5 before set 4, or wrote one of the two lines twice, the final array would be identical and the present checks would pass.

With the writes compared, the same press has exactly one acceptable record. It starts with "group 3" and the caption, continues with eight "Изменений не происходило" lines for sets 0 to 7, and ends with the red lines for set 4 and then set 5. That makes 12 entries, and a swap or a repeat changes the list.

I could write out eight literal lists like the one that exists for group 1. That would be about a hundred lines of nearly identical text, and the documentation table `EightPresses` already holds everything that differs between presses. I prefer to build the expected list from that table. Its marks are stored in the order in which the scan writes them: for group 1 the fault on set 2 comes before the hang-up on set 7.

A builder in a test can be wrong in the same way as the code it checks. For that reason the hand-written list for the second press stays, and I compare the builder's result for that press with it as well. If someone later changes the builder, the literal list catches it without the scan being involved.

The last press needs care. For the seven presses that leave the button enabled, the record is the group number, the caption, then the state lines, as the second press shows. On the eighth press the button is also disabled, and I know of no stated rule for where that write falls among the state lines. The `LineDisplay` interface does not promise one either.

So I do not invent an order for it. For every press, the last included, I check that the first write is the group number, that the writes to the state lines alone come in the documented order, and that "disable" occurs once when the button ends up disabled and not at all otherwise. The comparison of the complete list applies to the presses whose table entry has `enabled` set.

The state message has a similar gap in the eight-press test, which reads it only after the loop. `StateText()` is documented as the message reported last, so it must survive a group without marks. After group 3 it is "Комплект неисправен", and group 4, which marks nothing, must leave it that way. The present lines would accept a sequencer that cleared it there, because group 6 sets it again before the loop ends. I carry the last documented message along and compare it after each press.

The stored results are checked today only at the index of the group just shown. Damage to an earlier group, or an early evaluation of a later one, would pass. Comparing whole tables closes this. After the fourth press, `CallBits` and `HangUpBits` must be all zero, and `FaultBits` must hold 0xFF at indices 0 and 2 and zero elsewhere. Groups 1 and 3 have consumed their service bytes, and groups 4 to 7 have not been reached. The old per-index checks are contained in this comparison.

Between the evaluation and the screen sits `SetMarks`, which says which byte and which bit value mark a set. I want it checked without a sequencer, so that a failure points at the rule and not at the stepping. For each group I apply the marks to `EvaluationOf(g)` and compare the outcome with the documented marks. Group 0 gives a call on set 1, and group 6 gives a hang-up on set 0.

`MarksAny` is a shortcut for asking `Marks` about all eight bits, and the two can drift apart, particularly for faults, where a cleared bit is the one that marks. I go through all 256 byte values for each mark. For the fault mark, 0xFF marks nothing and 0xFB does. For the call mark, 0x00 marks nothing. `GroupResults::Of` gets a direct check as well, since a mix-up there would report one kind of event as another.

The documented results are currently compared with `evaluate` on the expected bytes only. `EvaluationOf` reads the built-in tables itself, so I run the same five comparisons on both. They should agree for every group, and an indexing mistake would then show up in the test that already names the group.

At the edges of a scan there are two small additions. Before the first step, the three result tables should be zero. After a step past the last group, the message and the results should be what they were after group 7, just as the set lines are already required to be.

Finally, the header says that a new scan needs a new sequencer. I run two sequencers one after the other on the same display and require equal, non-empty records. The recorder therefore needs a way to hand over its writes and start again, which also keeps the loop over the presses short. The helpers rely on C++20 library facilities, and the documentation header already uses a defaulted `operator==`, which needs that version of the language. No check is dropped, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 #include "ScanSequencer.h"
 #include "ScanTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zorvik;
@@ -21,6 +24,48 @@
     char value[9];
     std::snprintf(value, sizeof value, "%08X", unsigned(colour));
     return "set " + std::to_string(set) + " " + std::string(text) + " " + value;
+}
+
+// The writes for the marks that the documentation gives a press, in its order.
+std::vector<std::string> documentedMarks(const expected::Press& press) {
+    std::vector<std::string> writes;
+    for (const auto& mark : press.marks)
+        writes.push_back(write(mark.set, mark.message, mark.colour));
+    return writes;
+}
+
+// The same for the marks that SetMarks finds in an evaluation.
+std::vector<std::string> marksFoundIn(const Evaluation& e) {
+    std::vector<std::string> writes;
+    for (const SetMark& mark : SetMarks)
+        for (int set = 0; set < 8; ++set)
+            if (mark.Marks(((e.*mark.result >> set) & 1) != 0))
+                writes.push_back(write(set, mark.message, mark.colour));
+    return writes;
+}
+
+// The writes to the state lines in one press: first every set without a change, then the marks.
+std::vector<std::string> documentedSetWrites(const expected::Press& press) {
+    std::vector<std::string> writes;
+    for (int set = 0; set < 8; ++set)
+        writes.push_back(write(set, "Изменений не происходило", 0x20000000));
+    for (const auto& mark : documentedMarks(press))
+        writes.push_back(mark);
+    return writes;
+}
+
+// All the writes of a press that leaves the button enabled.
+std::vector<std::string> documentedWrites(const expected::Press& press) {
+    std::vector<std::string> writes = documentedSetWrites(press);
+    writes.insert(writes.begin(), {"group " + std::string(press.groupNumber),
+                                   "caption " + std::string(press.caption)});
+    return writes;
+}
+
+// Only the writes that went to the state lines, in the order they came.
+std::vector<std::string> setWritesIn(std::vector<std::string> writes) {
+    std::erase_if(writes, [](const std::string& w) { return !w.starts_with("set "); });
+    return writes;
 }
 
 // Remembers what the scan showed, the colours as they are drawn, and every write in the order
@@ -33,6 +78,9 @@
     std::array<SetState, 8> sets{};
     std::vector<std::string> writes;
 
+    // Hands over the writes recorded so far and starts a new record.
+    std::vector<std::string> takeWrites() { return std::exchange(writes, {}); }
+
     void ShowGroupNumber(std::string_view text) override {
         groupNumber = text;
         writes.push_back("group " + groupNumber);
@@ -64,12 +112,14 @@
         EXPECT_EQ(ServiceMask[g], want.service);
         EXPECT_EQ(CurrentScan[g], want.current);
         EXPECT_EQ(PreviousScan[g], want.previous);
-        const auto e = evaluate(want.service, want.current, want.previous);
-        EXPECT_EQ(e.ChangeBits, want.changes);
-        EXPECT_EQ(e.ValidChangeBits, want.counted);
-        EXPECT_EQ(e.CallBits, want.calls);
-        EXPECT_EQ(e.HangUpBits, want.hangUps);
-        EXPECT_EQ(e.FaultBits, want.service);
+        for (const Evaluation& e :
+             {evaluate(want.service, want.current, want.previous), EvaluationOf(g)}) {
+            EXPECT_EQ(e.ChangeBits, want.changes);
+            EXPECT_EQ(e.ValidChangeBits, want.counted);
+            EXPECT_EQ(e.CallBits, want.calls);
+            EXPECT_EQ(e.HangUpBits, want.hangUps);
+            EXPECT_EQ(e.FaultBits, want.service);
+        }
     }
 }
 
@@ -111,6 +161,38 @@
             EXPECT_EQ(e.CallBits, r.call ? bit : 0) << "set " << set;
             EXPECT_EQ(e.HangUpBits, r.hangUp ? bit : 0) << "set " << set;
         }
+}
+
+// The marks without a sequencer: what the documentation shows of a group follows from its
+// evaluation alone.
+TEST(Evaluation, MarksTheDocumentedSetsOfEachGroup) {
+    for (int g = 0; g < 8; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(marksFoundIn(EvaluationOf(g)), documentedMarks(EightPresses[std::size_t(g)]));
+    }
+}
+
+TEST(Evaluation, AByteMarksAnySetExactlyWhenOneOfItsBitsDoes) {
+    for (const SetMark& mark : SetMarks)
+        for (unsigned bits = 0; bits < 256; ++bits) {
+            int marked = 0;
+            for (int set = 0; set < 8; ++set)
+                if (mark.Marks(((bits >> set) & 1u) != 0))
+                    ++marked;
+            EXPECT_EQ(mark.MarksAny(GroupByte(bits)), marked > 0)
+                << mark.message << " byte " << bits;
+        }
+}
+
+TEST(Evaluation, EachMarkFindsItsByteInTheStoredResults) {
+    for (int g = 0; g < 8; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const Evaluation e = EvaluationOf(g);
+        GroupResults results;
+        EvaluateGroup(g, results);
+        for (const SetMark& mark : SetMarks)
+            EXPECT_EQ(results.Of(mark.result)[std::size_t(g)], e.*mark.result) << mark.message;
+    }
 }
 
 TEST(Evaluation, EvaluateGroupSetsOnlyThatGroupAndRepeatsItself) {
@@ -154,12 +236,17 @@
     ScanSequencer scan(display);
     EXPECT_EQ(scan.GroupNumber(), -1);
     EXPECT_TRUE(scan.StateText().empty());
+    EXPECT_EQ(scan.Results().CallBits, GroupTable{});
+    EXPECT_EQ(scan.Results().HangUpBits, GroupTable{});
+    EXPECT_EQ(scan.Results().FaultBits, GroupTable{});
     EXPECT_TRUE(display.writes.empty());
 }
 
 TEST(Sequencer, EightPressesShowTheEightGroups) {
     RecordingDisplay display;
     ScanSequencer scan(display);
+    std::string state;       // the message of the last mark so far
+    GroupTable faultBytes{}; // what the presses so far leave of the service bytes
     for (std::size_t press = 0; press < EightPresses.size(); ++press) {
         SCOPED_TRACE("press " + std::to_string(press + 1));
         const auto& want = EightPresses[press];
@@ -169,13 +256,51 @@
         EXPECT_EQ(display.caption, want.caption);
         EXPECT_EQ(display.enabled, want.enabled);
         EXPECT_EQ(display.sets, expected::setsAfter(want));
+        // A group without marks leaves the message of an earlier one.
+        if (!want.marks.empty())
+            state = want.marks.back().message;
+        EXPECT_EQ(scan.StateText(), state);
         // Reporting consumes the stored bytes; a group with every set in service keeps its
-        // service byte, since its faults are never reported.
-        EXPECT_EQ(scan.Results().CallBits[press], 0);
-        EXPECT_EQ(scan.Results().HangUpBits[press], 0);
-        EXPECT_EQ(scan.Results().FaultBits[press], Groups[press].service == 0xFF ? 0xFF : 0);
+        // service byte, since its faults are never reported. Groups still to come hold 0.
+        if (Groups[press].service == 0xFF)
+            faultBytes[press] = 0xFF;
+        EXPECT_EQ(scan.Results().CallBits, GroupTable{});
+        EXPECT_EQ(scan.Results().HangUpBits, GroupTable{});
+        EXPECT_EQ(scan.Results().FaultBits, faultBytes);
     }
     EXPECT_EQ(scan.StateText(), "Зафиксирован отбой"); // group 6 marked last
+}
+
+// The final state hides a line written twice or marks out of order; the writes do not.
+TEST(Sequencer, EveryPressWritesItsGroupInOrder) {
+    RecordingDisplay display;
+    ScanSequencer scan(display);
+    for (const auto& want : EightPresses) {
+        const std::string group = "group " + std::string(want.groupNumber);
+        SCOPED_TRACE(group);
+        scan.Step();
+        const auto writes = display.takeWrites();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front(), group);
+        EXPECT_EQ(setWritesIn(writes), documentedSetWrites(want));
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), "disable"), want.enabled ? 0 : 1);
+        if (want.enabled) {
+            EXPECT_EQ(writes, documentedWrites(want));
+        }
+    }
+}
+
+TEST(Sequencer, ANewSequencerRepeatsTheWholeScan) {
+    RecordingDisplay display;
+    std::array<std::vector<std::string>, 2> scans;
+    for (auto& writes : scans) {
+        ScanSequencer scan(display);
+        for (int i = 0; i < 8; ++i)
+            scan.Step();
+        writes = display.takeWrites();
+    }
+    EXPECT_FALSE(scans[0].empty());
+    EXPECT_EQ(scans[1], scans[0]);
 }
 
 TEST(Sequencer, WritesOfOnePressComeInTheirFixedOrder) {
@@ -199,6 +324,8 @@
         "set 7 Зафиксирован отбой 00008000",
     };
     EXPECT_EQ(display.writes, want);
+    // The list built from the documentation for the other presses is this one, too.
+    EXPECT_EQ(documentedWrites(EightPresses[1]), want);
     EXPECT_EQ(scan.StateText(), "Зафиксирован отбой");
 }
 
@@ -208,12 +335,18 @@
     for (int i = 0; i < 8; ++i)
         scan.Step();
     const auto setsOfGroup7 = display.sets;
+    const std::string stateOfGroup7 = scan.StateText();
+    const GroupResults resultsOfGroup7 = scan.Results();
     display.writes.clear();
     scan.Step();
     EXPECT_EQ(scan.GroupNumber(), 8);
     EXPECT_EQ(display.writes,
               (std::vector<std::string>{"group 8", "caption Сканирование завершено", "disable"}));
     EXPECT_EQ(display.sets, setsOfGroup7);
+    EXPECT_EQ(scan.StateText(), stateOfGroup7);
+    EXPECT_EQ(scan.Results().CallBits, resultsOfGroup7.CallBits);
+    EXPECT_EQ(scan.Results().HangUpBits, resultsOfGroup7.HangUpBits);
+    EXPECT_EQ(scan.Results().FaultBits, resultsOfGroup7.FaultBits);
 }
 
 TEST(LineDisplay, SetKomStIgnoresIndicesOutsideTheGroup) {
